nameTextFromUtf8 refuses names that the game can hold when an accent arrives as a separate code point. Typing or importing "José" with a plain "e" followed by U+0301 fails with a complaint about U+0301, although Windows-1252 has "é". Such text looks the same as the accepted spelling, so the user cannot tell what to correct. A letter followed by a combining mark should give the game's byte for the accented letter and count as one byte towards the limit. Where the game has no such letter, the refusal should quote the letter together with its mark and list their code points.

The loop in nameTextFromUtf8 decodes a single code point, asks cp1252ByteFor for its byte and throws when the answer is negative. That works as long as each character the user sees is one code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and text pasted from some programs or file systems is in that form. Windows-1252 has no combining marks, so the loop accepts the letter and then throws at the mark.

Take "José" spelled J, o, s, e, U+0301. The UTF-8 bytes are 4A 6F 73 65 CC 81. Under the present lines the first four characters append 4A 6F 73 65, then the code point 0x301 gets a negative byte and the function throws, naming U+0301 as the character that is not in the game's character set. The same name with the single code point U+00E9 is accepted as 4A 6F 73 E9. The two spellings are canonically equivalent and look alike, so the refusal is wrong about what the game can store.

The message makes this worse. It quotes only the bytes from start to at, which here are the mark alone. A combining mark attaches to whatever precedes it, so a terminal or window probably draws the accent on the opening quotation mark. The user sees an odd quote and a code point they never knowingly typed.

The narrowest cure is to handle the mark when it arrives. At that moment the preceding character has already become a byte in bytes, and the letters that can take a mark here are all plain ASCII letters, whose byte equals their code. So I can look up bytes.back() together with the mark and, if the code page has the accented letter, replace that last byte. This avoids a separate normalisation pass over the text and leaves the path for ordinary code points as it is.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion to a code page with 58 such letters. I use a small table instead: one row per mark, with the plain letters in one string and the composed code points in another, in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed side holds Unicode code points, not bytes, so cp1252ByteFor remains the one authority on the code page. That matters for Š, Ž and Ÿ, whose Windows-1252 bytes differ from their code points.

With the new lines, "José" in its decomposed form reaches U+0301 with 'e' as the last byte. The acute row has 'e' at index 7, where the composed string holds U+00E9, so the last byte becomes E9 and the result is 4A 6F 73 E9. That is exactly what the single code point spelling gives. Since the byte is replaced and not appended, the length check sees four bytes. A name of 51 characters with one decomposed accent therefore has 52 code points and still fits.

Some combinations still have to be refused. The letter a followed by U+0304 is "ā", which the code page lacks, and no row has that mark, so the lookup gives -1. Today the message names only U+0304. I want it to quote the letter and the mark together and to list U+0061 U+0304, because that is the character the user recognises. For this the loop has to remember where the last accepted character starts, which is what letterAt holds, and the code point formatting has to accept more than one code point.

Two marks on one letter need care. After e and U+0301 are joined, the last byte is E9, which is not in any row's plain letters, so a further mark is refused. letterAt still points at the e, and the message then covers the e and both marks. A composed é followed by another mark is refused in the same way, with U+00E9 first in the list. None of the code page's letters carries two marks, so refusing these is correct.

A mark at the very start of a name has no letter to join. In that case bytes is empty, the code falls through to cp1252ByteFor, and the mark is refused on its own with the same text as today. The same goes for any single code point outside the code page: U+0101 is still quoted alone and named "U+0101". I treat U+0300 to U+036F as combining marks, the main block for them. Every code point in it is refused today, so no name that is accepted now can change its bytes.

The order of the checks also stays. Malformed UTF-8 and U+0000 are tested before the mark is considered, so both are still reported when the loop reaches them, and an unsupported character earlier in the text is still reported first. Formatting the code points decodes the quoted piece a second time, but that piece has already passed the decoder in the loop, so it is well formed.

The window's rename, the patch reader and the CSV reader all get their bytes from this function, so they accept the decomposed spelling without any change of their own. The return type and the DbError exception are unchanged. The only things a caller can notice are that some refused names are now accepted, and that the message for a letter with an unsupported mark is fuller.

A test should pin the decomposed "José" against the bytes of the composed one, and run each letter in the table through both spellings, which would catch a slip in the order of either string. It should cover Š, Ž and Ÿ, a name that reaches exactly 51 bytes only because a mark is joined, and one byte more being refused. For refusals I would check a with U+0304, e with two acute marks, a leading U+0301, and U+0101 with its present text.

@@ -3,6 +3,8 @@
  * access picks the table with withTable, finds the record with recordAt and views the field at the
  * record type's kNameOffset. storeNameField keeps the file's bytes for a field in db.namesInFile
  * from its first change until it returns to them, and fileNameField reads that copy back.
+ * nameTextFromUtf8 turns typed text into the game's bytes; it takes a letter and the combining
+ * mark after it as one character.
  */
 #include "lookup_names.h"
 
@@ -11,10 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rostradb {
 
 namespace {
+
+// The letters of the game's code page that Unicode can also write as a plain letter followed by a
+// combining mark. composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Any LookupTable value outside the four named cases falls through to nations, as Nations does.
 template <class Db, class Use>
@@ -48,13 +78,42 @@
     });
 }
 
-std::string codePointName(std::int64_t c)
-{
-    char number[24];
-    // At least four hex digits, more when needed: 0x101 gives "U+0101" and 0x1F600 gives
-    // "U+1F600".
-    std::snprintf(number, sizeof number, "U+%04llX", static_cast<unsigned long long>(c));
-    return number;
+bool isCombiningMark(std::int64_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The game's byte for `letter` with `mark` on it; -1 when the code page has no such letter.
+int markedLetterByte(char letter, std::int64_t mark)
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != static_cast<char32_t>(mark))
+            continue;
+        const std::size_t at = marked.letters.find(letter);
+        return at == std::string_view::npos ? -1 : cp1252ByteFor(marked.composed[at]);
+    }
+    return -1;
+}
+
+// The code points of `text`, which is well-formed UTF-8, separated by spaces.
+std::string codePointNames(std::string_view text)
+{
+    std::string names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::int64_t c = nextUtf8CodePoint(text, at);
+        char number[24];
+        // At least four hex digits, more when needed: 0x101 gives "U+0101" and 0x1F600 gives
+        // "U+1F600".
+        std::snprintf(number, sizeof number, "U+%04llX", static_cast<unsigned long long>(c));
+        if (!names.empty())
+            names += ' ';
+        names += number;
+    }
+    return names;
+}
+
+// `character` is one code point, or a letter with the combining marks after it.
+DbError notInCharacterSet(std::string_view character)
+{
+    return DbError("The character \"" + std::string(character) + "\" (" + codePointNames(character) +
+                   ") is not in the game's character set (Windows-1252)");
 }
 
 } // namespace
@@ -98,6 +157,8 @@
 std::string nameTextFromUtf8(std::string_view utf8)
 {
     std::string bytes;
+    // Where the character that gave the last byte starts in `utf8`.
+    std::size_t letterAt = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         // nextUtf8CodePoint moves `at` past one character. A negative result marks bytes that are
@@ -107,13 +168,22 @@
             throw DbError("The name is not UTF-8 text");
         if (c == 0)
             throw DbError("A name cannot hold the character U+0000");
+        // A mark joins the letter before it: "e" and U+0301 give the one byte of U+00E9.
+        if (isCombiningMark(c) && !bytes.empty()) {
+            const int joined = markedLetterByte(bytes.back(), c);
+            if (joined < 0)
+                throw notInCharacterSet(utf8.substr(letterAt, at - letterAt));
+            bytes.back() = static_cast<char>(joined);
+            continue;
+        }
         const int byte = cp1252ByteFor(static_cast<char32_t>(c));
         if (byte < 0)
-            throw DbError("The character \"" + std::string(utf8.substr(start, at - start)) + "\" (" + codePointName(c) +
-                          ") is not in the game's character set (Windows-1252)");
+            throw notInCharacterSet(utf8.substr(start, at - start));
         bytes += static_cast<char>(byte);
-    }
-    // The limit counts game bytes. Each accepted character becomes one byte.
+        letterAt = start;
+    }
+    // The limit counts game bytes. Each accepted character becomes one byte, a letter and its
+    // combining mark together.
     if (bytes.size() > kNameFieldBytes)
         throw DbError("The name is " + std::to_string(bytes.size()) + " bytes long; a name holds at most " +
                       std::to_string(kNameFieldBytes));
